The text page tests only ever edit at a bare cursor. No test types, pastes, deletes or cuts while part of the text is selected, although this is how people usually correct a word. Please cover edits of selected text: the field must end with the right content, and the callback must hear exactly once about each such edit. Include a full field where one selected character is exchanged for a letter or a digit, the same replacements checked on whole strings, and a replacement made from the menu that reaches the settings file.

The test `inputRules` opens the page, checks that the field has focus, and then picks one of five actions by name: `type`, `typeAtStart`, `paste`, `commit` and `backspace`. All of them begin at a cursor position, and none of them selects anything first. Every edit in that chain therefore either inserts at a cursor or removes the single character before it.

An edit over a selection is different because it removes and inserts in one step. The rules are described as the content after an edit that turned `before` into `after`, and the validator keeps the current text so that it can compare the two. With a bare cursor, typed input always makes `after` longer than `before`. With a selection, `after` can be the same length or shorter while its characters have changed, and that relation deserves tests of its own.

The number of calls is the second thing at stake. The page hands every change to its opener, so replacing a word could in principle be heard as two changes: first the text without the selected part, then the text with the new part. For the menu this would mean storing an intermediate text that nobody typed. The text field treats the replacement as one change, so the expected list of calls holds one entry, which is the final text.

The full field is the most interesting case. When 20 characters are present and the last one is selected, typing `u` gives a text of 20 characters again, so the length limit has no reason to refuse it. The result is the first 19 characters followed by `u`. A rule that looked only at whether the old text was full would wrongly keep the old text, and a row for this exchange would expose that mistake.

The same position with the digit `1` leads to the opposite outcome. The new text is 20 characters long, so nothing is cut off, the character rule sees the digit, and the whole text is emptied. The callback receives one empty string. I want both rows next to each other, because together they show that the length that counts is the length after the edit.

I considered adding a selection column to the existing table of `inputRules`. Each row there would then need a value that means no selection, which is a lot of noise for a handful of new cases. A separate test, `editsOfASelection`, with its own table is easier to read. It also needs no `calls` column, since the rule for each of its rows is the same: exactly one call, carrying the expected text.

A second test needs the same actions, though, and copying the chain of branches would let the two copies drift apart. I move the chain into a static helper, `perform`, which takes the window, the field, the action and the input. `inputRules` then calls it once at the same point, between the focus check and the comparison of the text, and its five actions send the same events in the same order as before.

The helper gains one action, `cut`, which sends Ctrl+X in the same way as `paste` sends Ctrl+V. Cutting only makes sense with a selection, so it belongs to this work. Today an action name that matches no branch does nothing at all, and a misspelt row could pass if its expected text equals the initial text. With two tables feeding one helper I prefer an unknown name to fail the test, so the last branch is a `QFAIL` that states the name.

For selecting I add `selectBack`, which presses Shift+Left a given number of times. `openPage` leaves the cursor behind the text, so a count of 1 selects the last character and a count equal to the length selects everything. Setting the selection through the item's methods would be shorter, but the other actions go through real input events, and a person would use the keyboard here too.

A selection that silently failed would make the later failures confusing. The new test therefore compares the field's `selectedText` with `initial.right(selected)` before it edits. At the same point it checks that `m_calls` is still empty, because selecting text is not a change and must not be reported. After the edit it compares the field's text with the expected one and `m_calls` with a list of just that text.

Two rows show the values. For `Bug` with 1 character selected, committing `平安` through the input method must give `Bu平安` and one call with that text; with a bare cursor at the end the same input gives `Bug平安`. For `Bug` with all 3 characters selected, `cut` must give an empty field and one call with the empty string. In the present chain the name `cut` matches no branch, so the field would keep `Bug`.

One case stays out on purpose: a full field in which the replacement is longer than the selection, so that the result would exceed 20 characters. The description of the rules does not settle whether the old text is kept or the new one is cut, and I do not want to fix an answer by guessing. Pasting 25 characters over a short, fully selected text is clear, because the old text is not full, so the first 20 characters remain.

The whole-string table gets matching rows, since `TextRules::apply` can be checked there without a window. The present rows around `past the range` and `upper case` start from an empty `before`, so they say nothing about a text that gives way to another one. I add a shorter replacement, `Bug` to `a`, and the two exchanges in a text of 20 characters. If a window row fails while its string row passes, the fault probably lies in the field's wiring and not in the rules.

Finally, the menu test should see one replacement arrive in the settings file. After End it selects the last character of `平安` and types `心`, so the field holds `平心`, and `savenumber` must take that value. The digit that follows empties the field exactly as it does now, and the later checks for the empty text and for `Ok` stay untouched. The comment there that speaks of the earlier `平安` has to name `平心` instead, because that is the text the digit now removes.

@@ -4,7 +4,8 @@
  * m_callback; the calls collect in m_calls and are compared with the field's text. The same rules
  * are tested on whole strings through TextRules::apply(), without a window. The last test opens
  * the page from the menu instead, so that the menu's own handling of edits is followed into the
- * settings file.
+ * settings file. Edits made over selected text have a table of their own, in
+ * editsOfASelection_data().
  */
 #include "appharness.h"
 #include "config.h"
@@ -53,6 +54,41 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Selects the last `count` characters. The cursor must be behind the text, where openPage()
+    // leaves it.
+    static void selectBack(QWindow *window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    }
+
+    // Carries out one action of the data tables on the focused field. The actions that only remove
+    // text ignore `input`.
+    static void perform(QWindow *window, QQuickItem *field, const QString &action, const QString &input)
+    {
+        if (action == "type") {
+            type(window, input);
+        } else if (action == "typeAtStart") {
+            QTest::keyClick(window, Qt::Key_Home);
+            type(window, input);
+        } else if (action == "paste") {
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        } else if (action == "commit") {
+            // Text from an input method arrives as a single commit and not as key presses, so all
+            // its characters make one change and one call.
+            QInputMethodEvent commit;
+            commit.setCommitString(input);
+            QCoreApplication::sendEvent(field, &commit);
+        } else if (action == "backspace") {
+            QTest::keyClick(window, Qt::Key_Backspace);
+        } else if (action == "cut") {
+            QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+        } else {
+            QFAIL(qPrintable("unknown action: " + action));
+        }
     }
 
 private slots:
@@ -138,25 +174,54 @@
         QQuickItem *field = openPage(app, initial);
         QVERIFY(field);
         QVERIFY(field->hasActiveFocus());
-        if (action == "type") {
-            type(app.window(), input);
-        } else if (action == "typeAtStart") {
-            QTest::keyClick(app.window(), Qt::Key_Home);
-            type(app.window(), input);
-        } else if (action == "paste") {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(app.window(), Qt::Key_V, Qt::ControlModifier);
-        } else if (action == "commit") {
-            // Text from an input method arrives as a single commit and not as key presses, so both
-            // characters make one change and one call.
-            QInputMethodEvent commit;
-            commit.setCommitString(input);
-            QCoreApplication::sendEvent(field, &commit);
-        } else if (action == "backspace") {
-            QTest::keyClick(app.window(), Qt::Key_Backspace);
-        }
+        perform(app.window(), field, action, input);
         QCOMPARE(field->property("text").toString(), expected);
         QCOMPARE(m_calls, calls);
+    }
+
+    // Edits made while the last `selected` characters are selected. Removing the selection and
+    // inserting the new text is one change, so every row expects one call, with the final text.
+    void editsOfASelection_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        const QString twenty = "abcdefghijklmnopqrst";
+        QTest::newRow("type over all") << "Bug" << 3 << "type" << "a" << "a";
+        QTest::newRow("type over the end") << "Bug" << 1 << "type" << "s" << "Bus";
+        QTest::newRow("digit over all") << "平安" << 2 << "type" << "1" << "";
+        QTest::newRow("paste over the end") << "Bug" << 2 << "paste" << "平安" << "B平安";
+        QTest::newRow("paste 25 over all") << "平安" << 2 << "paste" << twenty + "uvwxy" << twenty;
+        QTest::newRow("input method over the end") << "Bug" << 1 << "commit" << "平安" << "Bu平安";
+        QTest::newRow("delete the end") << "Bug" << 2 << "backspace" << "" << "B";
+        QTest::newRow("cut all") << "Bug" << 3 << "cut" << "" << "";
+        // The new text is no longer than the limit, so nothing is cut off: the letter is taken,
+        // and the digit is seen by the character rule.
+        QTest::newRow("full field, letter") << twenty << 1 << "type" << "u" << twenty.left(19) + "u";
+        QTest::newRow("full field, digit") << twenty << 1 << "type" << "1" << "";
+    }
+
+    void editsOfASelection()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, selected);
+        QFETCH(QString, action);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+
+        AppHarness app;
+        QQuickItem *field = openPage(app, initial);
+        QVERIFY(field);
+        QVERIFY(field->hasActiveFocus());
+        selectBack(app.window(), selected);
+        QCOMPARE(field->property("selectedText").toString(), initial.right(selected));
+        QCOMPARE(m_calls, QStringList()); // selecting is not a change
+        perform(app.window(), field, action, input);
+        QCOMPARE(field->property("text").toString(), expected);
+        QCOMPARE(m_calls, QStringList{expected});
     }
 
     // These rows give the old and the new text directly, which allows texts that a single-line
@@ -173,6 +238,10 @@
         QTest::newRow("edge of the range") << "" << QString(QChar(0x4e00)) + QChar(0x9fa5) << QString(QChar(0x4e00)) + QChar(0x9fa5);
         QTest::newRow("past the range") << "" << QString(QChar(0x9fa6)) << "";
         QTest::newRow("upper case") << "" << "ABC xyz" << "ABC xyz";
+        // Replacements: the new text does not continue the old one.
+        QTest::newRow("shorter text") << "Bug" << "a" << "a";
+        QTest::newRow("full, letter exchanged") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrsu" << "abcdefghijklmnopqrsu";
+        QTest::newRow("full, digit exchanged") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrs1" << "";
     }
 
     void rulesOnWholeTexts()
@@ -218,6 +287,12 @@
         app.click(field);
         QTest::keyClick(app.window(), Qt::Key_End);
 
+        // A character typed over a selected one is stored like any other edit.
+        selectBack(app.window(), 1);
+        type(app.window(), "心");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("平心"));
+        QTRY_COMPARE(TestProfile::readSettingsFile().value("savenumber"), QJsonValue("平心"));
+
         // The digit empties the field, and the menu stores the empty text at once.
         type(app.window(), "1");
         QCOMPARE(field->property("text").toString(), QString());
@@ -227,7 +302,7 @@
         // written already.
         QCOMPARE(TestProfile::readSettingsFile().value("autoText"), QJsonValue(""));
 
-        // The digit left the field empty, so the new text is just "Ok", without the earlier "平安".
+        // The digit left the field empty, so the new text is just "Ok", without the earlier "平心".
         type(app.window(), "Ok");
         app.click(app.find("saveButton"));
         app.waitForStackIdle();
